ReadKey already accepts the French mode words, "mineur" and "majeur", but only after a letter, so "A mineur" is read while "la mineur" is no key. French tags normally name the note do, ré, mi, fa, sol, la or si, and tracks tagged that way get no key from their tag. Please read these names when a mode word follows, as in "Do majeur", "fa dièse mineur", "si bémol majeur" or "Sib majeur", with or without accents and with the names and sign words in either case. "La" or "do" without a mode word must stay no key, and spellings that are read today must keep their result.

The vocabulary is half there. TakeMode tries "mineur" beside "minor" and "moll", and "majeur" beside "major" and "dur", so someone has already thought of French tags. The note in front of the mode word is another matter. ReadKey sends a leading digit to ReadWheel and treats everything else as a single letter, which it looks up in kLetters, a table of seven entries starting from A. A French tag does not write that letter, so the two French mode words only help a mixed spelling such as "A mineur".

Take "do mineur" under the present code. The d is taken as the letter, and TakeMode receives "o mineur". That does not end the key, because an o is a letter, and it matches neither word list nor the single "m". By the comment on the last case, anything else is no key, so the result is empty. "la mineur" has it worse, since l is not among the letters a to g at all.

I want a separate reader for the French names, called from ReadKey between the wheel and the letters. Stretching kLetters would not work, because it is indexed by one character and "sol" has three, while "re" can also be written with an accent that takes two bytes in UTF-8. A small table of spellings with their semitones above C fits better, and a second one of the same shape holds the sign words with their step of 1 or -1.

The main risk is in accepting too much. "La", "do", "mi" and "si" are everyday words in several languages, and a text that happens to start with one should not turn into a key. A bare letter can carry its mode in its case, but I see no such convention to rely on for "La" against "la". So the French reader demands a mode word and returns nothing without one. "La" and "do" therefore stay no key, as they are now.

A related trap is a mode word glued to the name. "Lamin" would split into "la" and "min" and come out as A minor, although it looks more like a surname than a key. I therefore record whether the name itself ends before anything else is taken, using Ends. If it does not end there, the reader only goes on when a sign moved the tone. That keeps "Sib majeur" readable, where the b directly after the name is the flat, and refuses "Lamin".

The order of the sign words matters too. TakeAccidentals takes a lower-case b as a flat, so if it ran first on "bemol" it would consume the b and leave "emol", which no later step understands. The words "diese" and "bemol" have to be tried before the signs. After that TakeAccidentals can do for "do#" and "sib" what it does after a letter, under its own rules about which characters count.

Letter case needs a little care because Take lowers ASCII only. "FA" and "fa" match the same entry, but the capital accented letters are different bytes from the small ones and pass through unchanged. Rather than teach Lower about UTF-8, which would reach every other use of it, I list the few spellings: unaccented, small accent and capital accent. That gives nine names and six sign words, which is still easy to check by eye.

The mode words should not be written out twice. I move the two loops from TakeMode into ReadModeWord, which returns true for minor, false for major and nothing where no word matches. TakeMode calls it at the point where the loops stood, after the blanks and the dash, and then continues with the single "m" as before. The words, their order and the Ends check stay the same, so a letter spelling gets the same answer. The French reader strips blanks and a dash itself and then calls the same function, so "do-mineur" works as well.

Under the new code "do mineur" matches "do" with tone 0, takes no steps and finds "mineur", which gives tonic 0 and minor true, C minor. "si bémol majeur" starts from 11, takes one step down to 10 and comes out as B flat major. "fa dièse mineur" goes from 5 to 6, F sharp minor. Nothing that is read today can be diverted, because a letter spelling never continues with the rest of a French name: after d comes no o, and after f comes no a. The other names start with letters outside a to g.

Tests should pin down all seven names, each sign word with and without its accent, and a capital form such as "RÉ MINEUR". "Sib majeur" and "fa#min" cover signs written directly after the name. For refusals I would take "La", "do", "Lamin" and "Remix". "fa mineur/la bémol majeur" should give F minor, since the first of several keys counts. The existing checks that read back the names from NameOf and WheelNameOf should hold unchanged, because those never produce a French name.

@@ -14,6 +14,29 @@
                                                       "F#", "G",  "Ab", "A",  "Bb", "B"};
 constexpr std::array<const char*, kTones> kMinorNames{"C",  "C#", "D",  "Eb", "E",  "F",
                                                       "F#", "G",  "G#", "A",  "Bb", "B"};
+
+/// A spelling in lower case, and the semitones it stands for.
+struct Spelling {
+  std::string_view text;
+  int semitones;
+};
+
+// Take lowers ASCII only, so an accented letter is listed in both cases, and without its accent.
+constexpr std::array<Spelling, 9> kFrenchNames{{{"do", 0},
+                                                {"re", 2},
+                                                {"r\xC3\xA9", 2},
+                                                {"r\xC3\x89", 2},
+                                                {"mi", 4},
+                                                {"fa", 5},
+                                                {"sol", 7},
+                                                {"la", 9},
+                                                {"si", 11}}};
+constexpr std::array<Spelling, 6> kFrenchSigns{{{"diese", 1},
+                                                {"di\xC3\xA8se", 1},
+                                                {"di\xC3\x88se", 1},
+                                                {"bemol", -1},
+                                                {"b\xC3\xA9mol", -1},
+                                                {"b\xC3\x89mol", -1}}};
 
 // Also for negatives: -1 gives 11.
 int Wrapped(int tone) {
@@ -111,6 +134,45 @@
   }
 }
 
+/// A whole word for the mode: true for minor, false for major.
+std::optional<bool> ReadModeWord(std::string_view text) {
+  // "minor" is tried before "min", and Ends keeps "min" from matching the front of a longer word.
+  for (const std::string_view word : {"minor", "moll", "mineur", "min"}) {
+    std::string_view rest = text;
+    if (Take(rest, word) && Ends(rest)) return true;
+  }
+  for (const std::string_view word : {"major", "dur", "majeur", "maj"}) {
+    std::string_view rest = text;
+    if (Take(rest, word) && Ends(rest)) return false;
+  }
+  return std::nullopt;
+}
+
+/// "la mineur", "Fa diese mineur", "Sib majeur".
+std::optional<MusicalKey> ReadFrench(std::string_view text) {
+  for (const auto& [name, tone] : kFrenchNames) {
+    std::string_view rest = text;
+    if (!Take(rest, name)) continue;
+    const bool apart = Ends(rest);
+    TakeBlanks(rest);
+    int steps = 0;
+    // Words come before the signs here, or the b of "bemol" would be taken as a flat.
+    for (const auto& [word, step] : kFrenchSigns) {
+      if (Take(rest, word)) steps += step;
+    }
+    steps += TakeAccidentals(rest);
+    // "Lamin" is no A minor: only a sign may follow the name directly.
+    if (!apart && steps == 0) return std::nullopt;
+    TakeBlanks(rest);
+    Take(rest, "-");
+    // "la" and "do" are everyday words too, so the mode must be written out.
+    const auto minor = ReadModeWord(rest);
+    if (!minor) return std::nullopt;
+    return MusicalKey{Wrapped(tone + steps), *minor};
+  }
+  return std::nullopt;
+}
+
 std::optional<bool> TakeMode(std::string_view text, bool small) {
   // With nothing after the letter its case gives the mode: "a" is A minor, "A" is A major; a blank
   // leads on to a word.
@@ -119,15 +181,7 @@
   const bool upper = !text.empty() && text.front() == 'M';
   TakeBlanks(text);
   Take(text, "-");
-  // "minor" is tried before "min", and Ends keeps "min" from matching the front of a longer word.
-  for (const std::string_view word : {"minor", "moll", "mineur", "min"}) {
-    std::string_view rest = text;
-    if (Take(rest, word) && Ends(rest)) return true;
-  }
-  for (const std::string_view word : {"major", "dur", "majeur", "maj"}) {
-    std::string_view rest = text;
-    if (Take(rest, word) && Ends(rest)) return false;
-  }
+  if (const auto minor = ReadModeWord(text)) return minor;
   std::string_view rest = text;
   if (Take(rest, "m") && Ends(rest)) return !upper;
   // Blanks or a dash with no word after them keep the letter's mode; anything else is no key.
@@ -141,6 +195,8 @@
   if (text.empty()) return std::nullopt;
   // A leading digit means wheel notation.
   if (IsDigit(text.front())) return ReadWheel(text);
+  // No letter spelling begins with a French name, so this takes nothing from the letters below.
+  if (const auto key = ReadFrench(text)) return key;
   // Semitones above C of the letters a to g.
   static constexpr std::array<int, 7> kLetters{9, 11, 0, 2, 4, 5, 7};  // from A
   const char letter = Lower(text.front());
